Every SQLite file call in tests that use the fault VFS passes through our wrapper, and page reads and writes are the bulk of them. Each forwarded call follows more pointers than it needs to before it reaches the real file's function, and the read, write, truncate and shared memory calls also pay for an ordered atomic load although no fault is usually set. Please make forwarding cheaper on these paths. Injected faults must still take effect on files that are already open, and results passed back from the real file must stay as they are.

The wrapper sits between SQLite and its default VFS, so its cost is paid once per file call. Read and Write are the calls that repeat most, since SQLite makes at least one of them for each page it moves. Whatever those two do before reaching the real function is therefore the part worth trimming.

Today a forwarded call goes through Real(f), which loads the `real` pointer out of FaultFile. From there it loads `pMethods` from the real file and then the function pointer from that table. These are three loads, and each needs the result of the one before it. Real(f) is also written twice in each expression. An optimising compiler probably folds the two, but an unoptimised test build probably makes the function call twice.

The stored `real` pointer carries no information. Open sets it to `file + 1`, and the comment on the struct says that the real file's storage follows directly after it in the same allocation. The address can be computed from `f` with a constant offset, so Real can do the arithmetic and the member is free for something that does save a load.

What I want in that member is the real file's method table. If FaultFile keeps `methods`, a forwarded call loads `methods` and then the function pointer, which is two dependent loads instead of three. The first one comes from the wrapper itself, which SQLite has just read to find our own table. The first argument is only an addition.

Replacing one pointer with another also keeps the size of FaultFile unchanged. Dropping the member altogether would shrink the struct, and on a 32-bit build that could leave the real file at an address aligned to only four bytes. On a typical 64-bit build the struct is 16 bytes before and after. A wrapper at 0x1000 has its real file at 0x1010 either way: now that value is read from `real`, and afterwards it is computed.

Keeping a copy of the table is only safe if the copy cannot go stale. For ordinary files the default VFS picks the table while opening, so copying it right after xOpen returns is enough. The exception I know of is xFileControl: on Apple builds with locking styles enabled, setting a lock proxy file switches an open file to a different table. The present code would notice that, because it rereads `pMethods` each time. FileControl therefore has to copy the table again after the real call returns. File controls are rare compared with reads and writes, so the additional load there does not matter.

The other cost is the fault lookup. `faults.read.load()` and its siblings use the default sequentially consistent ordering. On x86 that is an ordinary load, but on ARM it is an acquire instruction that restrains the loads after it. The fault code is a single integer that guards no other data, so a relaxed load is sufficient. I put it in one small helper, so that the reason is stated once and Read, Write, Truncate and ShmMap share it.

Relaxed ordering does not weaken what the tests rely on. If a test sets a code and then calls into the store on the same thread, the later load must see that value. If the store works on another thread, handing the work over synchronises the two, and the load again cannot return an older value. Caching the codes per file at open time would be cheaper still, but it would break the tests that matter here, because a fault set later would never reach a file that is already open.

Take a read with `faults.read` at 0. Now the check falls through, and the call loads `real`, its `pMethods` and `xRead`, then returns whatever the real file returns. Afterwards the check falls through in the same way, and the call loads `methods` and `xRead`, passing the same file, buffer, length and offset. With `read` set to SQLITE_IOERR_READ, which is 266, both versions return 266 before touching the real file. The fault tests set exactly that code through FaultVfsFaults(), so this branch has to stay as it is.

Open needs some care. The wrapper's own `pMethods` starts as null and is set only if the real file has methods after xOpen, even when xOpen failed. I keep that condition and fill `methods` in the same branch, before SQLite can call through kMethods. When `openMain` makes Open return early, `methods` stays unset, but the wrapper's `pMethods` is still null, so SQLite has no table through which to reach it. Open's own loads of `openMain` and `readOnlyMain` run once per file, and I leave them alone.

I move all the forwarding functions to the new form, including the infrequent ones such as Sync and SectorSize. With the `real` member gone, a single way to reach the real file is easier to follow than two, and the lock and shared memory calls run in every transaction under write-ahead logging, so they gain as well. The gain per call is small, and a read that reaches the disk will dwarf it. It counts mostly where the operating system already has the page cached.

No new behaviour needs a test. The existing cases should pin down that a read fault set after opening still fails the next read, that clearing it lets reads through again, and that a main database forced read-only still opens that way. The file control refresh is hard to exercise outside an Apple build with proxy locking, so the comment there has to explain why the line exists.

@@ -22,44 +22,60 @@
 // file's storage follows directly after the struct in the same allocation.
 struct FaultFile {
     sqlite3_file file;
-    sqlite3_file* real;
+    // The real file's own method table, copied here so that a forwarded call need not load it
+    // through the real file.
+    const sqlite3_io_methods* methods;
 };
 
-sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+// Computed from the layout above, so finding the real file takes no load.
+sqlite3_file* Real(sqlite3_file* f) {
+    return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultFile*>(f) + 1);
+}
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
+const sqlite3_io_methods* Methods(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->methods; }
+
+// The fault code to return, or zero. A code guards no other data, so the load can be relaxed.
+int Injected(const std::atomic<int>& code) { return code.load(std::memory_order_relaxed); }
+
+int Close(sqlite3_file* f) { return Methods(f)->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-    if (int rc = faults.read.load()) return rc;
-    return Real(f)->pMethods->xRead(Real(f), out, n, at);
+    if (int rc = Injected(faults.read)) return rc;
+    return Methods(f)->xRead(Real(f), out, n, at);
 }
 int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-    if (int rc = faults.write.load()) return rc;
-    return Real(f)->pMethods->xWrite(Real(f), in, n, at);
+    if (int rc = Injected(faults.write)) return rc;
+    return Methods(f)->xWrite(Real(f), in, n, at);
 }
 // Shares the write fault, as cutting a file short changes it too.
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (int rc = faults.write.load()) return rc;
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    if (int rc = Injected(faults.write)) return rc;
+    return Methods(f)->xTruncate(Real(f), size);
 }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+int Sync(sqlite3_file* f, int flags) { return Methods(f)->xSync(Real(f), flags); }
+int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Methods(f)->xFileSize(Real(f), size); }
+int Lock(sqlite3_file* f, int level) { return Methods(f)->xLock(Real(f), level); }
+int Unlock(sqlite3_file* f, int level) { return Methods(f)->xUnlock(Real(f), level); }
+int CheckReservedLock(sqlite3_file* f, int* out) { return Methods(f)->xCheckReservedLock(Real(f), out); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    const int rc = Methods(f)->xFileControl(Real(f), op, arg);
+    // A file control can give the real file another method table, as setting a lock proxy file
+    // does on Apple systems, so the copy is taken again.
+    reinterpret_cast<FaultFile*>(f)->methods = Real(f)->pMethods;
+    return rc;
+}
+int SectorSize(sqlite3_file* f) { return Methods(f)->xSectorSize(Real(f)); }
+int DeviceCharacteristics(sqlite3_file* f) { return Methods(f)->xDeviceCharacteristics(Real(f)); }
 // Called for the shared memory index of write-ahead logging, so this fault strikes there and
 // leaves ordinary reads and writes alone.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    if (int rc = faults.shmMap.load()) return rc;
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+    if (int rc = Injected(faults.shmMap)) return rc;
+    return Methods(f)->xShmMap(Real(f), region, size, extend, out);
 }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); }
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return Real(f)->pMethods->xFetch(Real(f), at, n, out); }
-int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); }
+int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Methods(f)->xShmLock(Real(f), offset, n, flags); }
+void ShmBarrier(sqlite3_file* f) { Methods(f)->xShmBarrier(Real(f)); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Methods(f)->xShmUnmap(Real(f), deleteFlag); }
+int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return Methods(f)->xFetch(Real(f), at, n, out); }
+int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Methods(f)->xUnfetch(Real(f), at, p); }
 
 // Filled by position, so the order must match sqlite3_io_methods. Version 3 tells SQLite that the
 // shared memory and fetch entries are present.
@@ -74,7 +90,7 @@
     // SQLite calls xClose after a failed open if the methods are set, so they stay null until
     // there is a real file to close.
     file->file.pMethods = nullptr;
-    file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    sqlite3_file* real = Real(f);
     if (flags & SQLITE_OPEN_MAIN_DB) {
         if (int rc = faults.openMain.load()) return rc;
         if (faults.readOnlyMain.load()) {
@@ -83,10 +99,13 @@
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
         }
     }
-    const int rc = base->xOpen(base, name, file->real, flags, outFlags);
+    const int rc = base->xOpen(base, name, real, flags, outFlags);
     // Tests the real file's methods rather than `rc`, because a failed open may still leave a file
     // that must be closed.
-    if (file->real->pMethods != nullptr) file->file.pMethods = &kMethods;
+    if (real->pMethods != nullptr) {
+        file->methods = real->pMethods;
+        file->file.pMethods = &kMethods;
+    }
     return rc;
 }
 
